The function that lists the dated rules spells out the same call fifteen times, with only the kind of rule differing, so the order of the kinds is buried in repetition. State that order once, compactly, and keep the printed lines and their order exactly as they are.

ruleLines builds its result from fifteen consecutive appendLines statements, from Deduction to ReconciliationExemption. Each passes the same lines and date and differs only in the template argument. The only information in that block is the sequence of kinds, which decides the order in which the rules are printed. The cause is that appendLines accepts a single Figures type, so the caller has to write one statement for each kind.

I let appendLines take further kinds after the first. It handles Figures with the existing loop and then, if Others is not empty, calls itself with the rest. ruleLines then needs one call that names the fifteen kinds in their present order. A fold expression would also work, but the loop would have to move into a separate helper or a lambda, whereas the recursion leaves the loop and its date test as they stand. A runtime container of kinds does not fit, because each kind is a different type with its own Dated<Figures> records. A new kind must still be named in the list by hand; this change only makes the list short enough to check at a glance.

The recursion needs if constexpr, because with an ordinary if the call with an empty pack would still be compiled and would have no Figures to bind to. The loop runs before the recursive call, so the records of one kind are all appended before those of the next. The signature of ruleLines stays as it is, and the history commands call it both with a date and without one.

With no date, the present code appends every Deduction record, then every WageTable record, and so on to ReconciliationExemption; the new call visits the same tables in the same sequence. With 2010-06-15, both forms keep just the records for which inForceOn(2010-06-15) is true, and a kind with no such record adds no line. A test should pin down the complete sequence of kinds without a date, including the last one, and one date on which some kinds have no record in force.

@@ -137,10 +137,12 @@
     {{2001, 5, 1}, kStillInForce, {false}, "税收征收管理法（2001年修订）第六十九条；国税函〔2004〕1199号"},
 };
 
-template <class Figures>
+// Appends the lines of the kinds named, kind after kind in that order.
+template <class Figures, class... Others>
 void appendLines(std::vector<std::string>& lines, std::optional<CalendarDate> date) {
     for (const Dated<Figures>& rule : datedTable<Figures>())
         if (!date || rule.inForceOn(*date)) lines.push_back(ruleLine(rule));
+    if constexpr (sizeof...(Others) > 0) appendLines<Others...>(lines, date);
 }
 
 }  // namespace
@@ -258,21 +260,9 @@
 
 std::vector<std::string> ruleLines(std::optional<CalendarDate> date) {
     std::vector<std::string> lines;
-    appendLines<Deduction>(lines, date);
-    appendLines<WageTable>(lines, date);
-    appendLines<BonusRule>(lines, date);
-    appendLines<LateFeeRate>(lines, date);
-    appendLines<Deadline>(lines, date);
-    appendLines<MonthsFromJanuary>(lines, date);
-    appendLines<LowIncomeDeduction>(lines, date);
-    appendLines<UnwithheldTax>(lines, date);
-    appendLines<NonResidentTable>(lines, date);
-    appendLines<PaymentRule>(lines, date);
-    appendLines<AgentCommission>(lines, date);
-    appendLines<InternLabour>(lines, date);
-    appendLines<ComprehensiveIncome>(lines, date);
-    appendLines<AdditionalDeductions>(lines, date);
-    appendLines<ReconciliationExemption>(lines, date);
+    appendLines<Deduction, WageTable, BonusRule, LateFeeRate, Deadline, MonthsFromJanuary, LowIncomeDeduction,
+                UnwithheldTax, NonResidentTable, PaymentRule, AgentCommission, InternLabour,
+                ComprehensiveIncome, AdditionalDeductions, ReconciliationExemption>(lines, date);
     return lines;
 }
 
